The tests for unattended operation leave several documented promises unchecked. We need coverage for the "minimal" platform, for Wayland without XWayland, and for a platform the user has chosen under Wayland. Message boxes should be checked for what they really write to standard error, including a line title that stands in for the box's own. The settings runner should be shown to leave the ports alone and to announce its 30 s wait correctly. Its real pause must end at once when the dialog is unloaded, because shutting down an unattended bridge depends on that.

The tests here check the decisions of unattended operation, but mostly through replaced parts. The fixture hands its runner a pause callback that stores milliseconds in `pauses`, and the message box test calls only the static `OneLine`. That is right for checking a schedule quickly, yet the code that runs in production, namely the nested event loop and the write to standard error, is not exercised by either. I want to close that gap along with a few missing environment cases.

I start with `ChooseDisplayMode`. Its header promises that both "offscreen" and "minimal" count as unattended. With `QT_QPA_PLATFORM` set to "minimal" and `DISPLAY` set to ":0", the answer should be `DisplayMode::Unattended` even though an X server seems to be available. If the "minimal" comparison were lost, a program started that way would probably wait on dialogs that nobody can see. A separate case for it also asserts that the variable still reads "minimal" afterwards.

The desktop test ends by expecting "xcb" when both `DISPLAY` and `WAYLAND_DISPLAY` are set and no platform is chosen. That preference has two conditions worth testing from the other side. With `WAYLAND_DISPLAY` at "wayland-0" and `DISPLAY` unset, there is no XWayland, so the result should be `Desktop` with `QT_QPA_PLATFORM` still unset. An implementation that chose "xcb" whenever it saw Wayland would satisfy the present expectation and still leave such a session unable to start.

The second condition is that the user has made no choice. With `QT_QPA_PLATFORM` already at "wayland" and both display variables set, the mode is `Desktop` and the value must remain "wayland". I give these two cases their own tests instead of extending the existing one. Each `ScopedEnv` restores the previous value when it is destroyed, so separate tests need no extra braces, and a failing test name says directly which rule broke.

For the message boxes, `OneLine` shows how the text is formed, but it does not show that `Show` prints it, or which title it uses. A box titled "Error" with the text "Port is busy\r\nClose it first" should produce "Error: Port is busy Close it first" and a newline. When the object is constructed with the line title "Bridge A", the same call should produce "Bridge A: Port is busy Close it first". Operators rely on that replacement to tell several bridges apart in one log.

To observe this I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a drawback, but they redirect the stream itself and so do not care how `Show` writes. Redirecting the descriptor by hand would repeat the same work with more platform differences. Comparing the whole captured string, including the final newline, also proves that exactly one line comes out, which a substring search would not.

The runner tests need a small change in the fixture. `Show` builds a `SettingsDialogVariables` bound to the fixture fields and passes it to `runner`, so a second runner cannot use the same setup. I move that body into `ShowWith`, which takes the runner as a parameter, and let `Show` forward to it with the recording one. The calls to `Show` keep their form, and the reference bindings stay in a single place.

The start-up test checks `remoteIP` and says nothing about the other two settings. The runner promises to answer with the settings unchanged, so `port` should still be 5555 and `com` should still be "COM4". In the failure test, the seventh failure pauses for 30000 ms, but among the lines of those seven failures the text is compared only for the first. I also expect seven lines, the last of them saying "trying again in 30 s", so that the message and the actual wait cannot drift apart at the cap. After `LinkEstablished`, `NextPauseMs` should report 1000 before any further failure occurs.

The most valuable case is the real pause. The one-argument constructor of `UnattendedSettingsRunner` waits in a nested event loop, and `Unload` is documented to end that wait at once. I queue a zero-delay timer that calls `Unload`, then show a first failure, whose pause is 1000 ms. If events run and `Unload` works, `ShowModal` returns well before 1000 ms. If `Unload` did nothing, the full pause would pass and the elapsed-time check would fail; if events did not run, the `unloaded` flag would stay false.

That test needs an application object, and I do not want to assume whether the test program's `main` creates one. The test therefore makes a `QCoreApplication` only when `QCoreApplication::instance()` is null, and owns it through a `std::unique_ptr`. The timer is tied to a local `QObject`, so if the pause ever returned without running events, the callback could not fire later with dangling references. The time limit is generous enough that a busy machine should rarely matter.

I assert that `settingsOn` is false after the interrupted pause, since both a normal answer and an unload clear it. I leave `cancel` out of that test: the general contract of `Unload` says it keeps its value, while an ordinary answer clears it, and how the two combine in an interrupted pause would still have to be checked. The new code uses `std::unique_ptr`, and the fixture already uses `std::vector`, so I include both standard headers directly.

@@ -2,7 +2,12 @@
 // message boxes, and the paced retries that replace the settings dialog.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "config/UnattendedSettingsRunner.h"
 #include "platform/DisplayMode.h"
@@ -23,6 +28,12 @@
     EXPECT_EQ(ChooseDisplayMode(), DisplayMode::Unattended);
 }
 
+TEST(DisplayMode, MinimalChosenByTheUserIsUnattendedAndKept) {
+    ScopedEnv platform("QT_QPA_PLATFORM", "minimal"), x11("DISPLAY", ":0");
+    EXPECT_EQ(ChooseDisplayMode(), DisplayMode::Unattended);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
+}
+
 TEST(DisplayMode, ADesktopIsADesktopAndWaylandPrefersXWayland) {
     {
         // The braces end these ScopedEnv objects before the second case builds its own set for the
@@ -38,6 +49,21 @@
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
 }
 
+// Without XWayland there is no X11 to prefer, so the choice of platform is left to Qt.
+TEST(DisplayMode, WaylandWithoutXWaylandIsADesktopWithNoPlatformChosen) {
+    ScopedEnv platform("QT_QPA_PLATFORM", nullptr), x11("DISPLAY", nullptr),
+        wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(ChooseDisplayMode(), DisplayMode::Desktop);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+}
+
+TEST(DisplayMode, APlatformChosenByTheUserIsKeptUnderWayland) {
+    ScopedEnv platform("QT_QPA_PLATFORM", "wayland"), x11("DISPLAY", ":0"),
+        wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_EQ(ChooseDisplayMode(), DisplayMode::Desktop);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+}
+
 // OneLine is expected to replace the CRLF pair with a single space and to put the title and a
 // colon in front.
 TEST(StderrMessageBoxes, AMessageBecomesOneLineWithTheTitle) {
@@ -47,6 +73,18 @@
                   QStringLiteral("VaskorLinkPC")),
               QStringLiteral("VaskorLinkPC: Your Virtual Port is Still Open! Please Close the "
                              "Application using it First."));
+}
+
+// Show prints that one line; a line title given at construction stands in for the box's own.
+TEST(StderrMessageBoxes, ShowPrintsOneLineAndALineTitleReplacesTheBoxTitle) {
+    const QString text = QStringLiteral("Port is busy\r\nClose it first");
+    testing::internal::CaptureStderr();
+    StderrMessageBoxes().Show(text, QStringLiteral("Error"), MessageIcon::Critical);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Port is busy Close it first\n");
+    testing::internal::CaptureStderr();
+    StderrMessageBoxes(QStringLiteral("Bridge A"))
+        .Show(text, QStringLiteral("Error"), MessageIcon::Critical);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bridge A: Port is busy Close it first\n");
 }
 
 // The runner gets the title, a sink that collects every printed line, and a pause callback that
@@ -68,10 +106,12 @@
     // The variables are bound to the fixture fields, which is how cancel, settingsOn and remoteIP
     // change after ShowModal; an empty error stands for start-up, any other text for a failed
     // attempt.
-    void Show(const QString &error) {
+    void Show(const QString &error) { ShowWith(runner, error); }
+
+    void ShowWith(UnattendedSettingsRunner &target, const QString &error) {
         SettingsDialogVariables v{remoteIP, port, com, cancel, settingsOn, error,
                                   [](const QString &) { return false; }};
-        runner.ShowModal(v, nullptr, {});
+        target.ShowModal(v, nullptr, {});
     }
 };
 
@@ -84,6 +124,8 @@
     EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(lines.size(), 1);
     EXPECT_EQ(remoteIP, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(port, 5555);
+    EXPECT_EQ(com, QStringLiteral("COM4"));
 }
 
 // Seven failures give pauses of 1000, 2000, 4000, 8000 and 16000 ms; the next doubling, 32000, is
@@ -94,10 +136,38 @@
     EXPECT_EQ(pauses, (std::vector<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
     EXPECT_EQ(lines.first(), QStringLiteral("Error connecting to host; trying again in 1 s"));
     EXPECT_FALSE(cancel);
+    EXPECT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.last(), QStringLiteral("Error connecting to host; trying again in 30 s"));
     runner.LinkEstablished();
+    EXPECT_EQ(runner.NextPauseMs(), 1000);
     Show(QStringLiteral("Error creating COM4"));
     EXPECT_EQ(pauses.back(), 1000);
     EXPECT_EQ(lines.last(), QStringLiteral("Error creating COM4; trying again in 1 s"));
 }
 
+// This runner waits in its own nested event loop instead of recording the pause. Unload, called
+// from an event during the wait, has to end the 1000 ms pause early.
+TEST_F(UnattendedDialogTest, UnloadEndsARealPauseAtOnce) {
+    // The loop needs an application object; make one only if the test program has none.
+    int argc = 1;
+    char name[] = "unattended_test";
+    char *argv[] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+
+    UnattendedSettingsRunner live{QStringLiteral("Bridge A")};
+    bool unloaded = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        unloaded = true;
+        live.Unload();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ShowWith(live, QStringLiteral("Error connecting to host"));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(unloaded);
+    EXPECT_FALSE(settingsOn);
+}
+
 }  // namespace
